In the exam rates code, the shared column name of a rate set and the number of price class letters it uses are settled separately. They are then paired by hand wherever a row is read and wherever its boxes are filled. A slip in one pairing would make the statement and the boxes disagree about the columns.

We want both facts about a set settled in one place, with the statement and the boxes both following it. This is a restructuring only: the columns asked for, the box texts, the A to H rule for exam rates and the public functions stay as they are.

Two facts describe a rate set here: the name its columns share, such as `Rate` or `HMOReaderFee`, and how many letters from A on are used. At present `family` gives the first from the `RateSet`, and `lettersOf` gives the second from the `RateSet` and the `ratesAToHOnly` flag. No single thing in the code stands for both facts together.

The cost shows at the call sites. `read` passes `family(set)` and `lettersOf(set, ratesAToHOnly)` to `readFamily`, and `fill` works out the same two values again for `boxesOf`. `readerFeesFromRates` takes the name from `family`, ignores `lettersOf`, and passes `name, Letters` twice within one expression. Each of these places has to get the pairing right by itself.

The two halves depend on each other. `readFamily` builds the select list from the name and the count, and `boxesOf` then looks up the same column names in the recordset. If `boxesOf` were given a larger count than `readFamily`, it would ask for a column that the statement never selected. With a smaller count, it would leave "0" in boxes whose amounts were read. The compiler can catch neither mistake, because a name is just a `QString` and a count is just an `int`.

I don't find a wrong pairing in the present code, so this is not a bug fix. The weakness is that the rule about letters A to H sits in a different function from the names it applies to, so anyone changing a set has to remember both. I want a set's whole shape to be readable in one switch.

So I introduce a small struct, `Family`, which holds `name` and `letters`. It also has the two operations that need them: `column` makes one column name from a letter index, and `columnList` makes the comma-separated list for the statement. A function `familyOf` turns a `RateSet` and the flag into a `Family`. `readFamily` and `boxesOf` then take a `Family` in place of a loose name and count.

The A to H rule moves into the `RateSet::Exam` case of that switch, and the bare 8 becomes `LettersAToH`. The other three cases state `Letters` outright, although the struct defaults to it, because I want each case to show its full answer. The default still matters for the `return {}` after the switch. A value outside the enumeration gives an empty name and fourteen letters today, and it gives the same afterwards.

A smaller step would be to leave the helpers alone and have `boxesOf` take its columns from `rs.columns()`. That removes one count, but it makes the boxes depend on the order and number of columns in whatever recordset arrives. It also hides a caller that passes `fill` a different flag from the one it gave `read`. Looking the columns up by the names we expect is stricter, so I keep that.

I also considered a `std::array` of column names for each set. It would still need a separate length for the short exam set, so the same two facts would travel apart again. A name plus a count is enough, because the names differ only in their last letter.

As a first example, take `RateSet::Exam` with `ratesAToHOnly` true. Today `family` gives "Rate" and `lettersOf` gives 8, so the statement selects `RateA` to `RateH`, and `boxesOf` fills eight boxes and leaves the other six at "0". Afterwards `familyOf` returns "Rate" with 8 in one value, `columnList` yields the same eight names in the same order, and the loop in `boxesOf` stops at the same letter.

As a second example, take `RateSet::HmoRate` with the flag still true. Today the condition in `lettersOf` fails because the set is not `Exam`, so the count is 14 and the columns run from `HMORateA` to `HMORateN`. In the new switch the `HmoRate` case never looks at the flag and states `Letters`, which gives the same fourteen columns. This is the case most easily broken by applying the flag too widely, so I put a short comment above `familyOf`.

`readerFeesFromRates` needs some care. It has no flag parameter and always reads all fourteen exam rates, even though `load` may be asked for A to H only. I keep that by calling `familyOf(RateSet::Exam, false)`, with a comment saying that the fourteen are meant. The resulting `Family` is held in one local, `rates`, and goes to both the read and the boxes, so that expression no longer repeats a name and a count.

The handling of amounts does not change. `boxesOf` still returns none for an empty recordset, still starts from `zeros()`, and still skips a column that is NULL, so its box stays "0". I keep the `shown` parameter and the letter-by-letter loop too. Reading all the amounts first and converting them later could change which failure comes first when a row holds more than one bad value.

`zeros`, `boxText`, `read`, `fill`, `load`, `percentage` and `readerFeesFromRates` are declared in the header, and their signatures stay as they are. The exam form and the tests call several of them, and those calls compile and behave as before. `Family` and `familyOf` live in the unnamed namespace, so nothing outside gains a new name. `lettersOf` has no use left, so it goes, together with the separate namespace block around it.

The tests should pin the letter count for each set rather than the new struct. An exam row with amounts in all fourteen rate columns should give "0" in boxes I to N when `load` is called with the flag true, and the stored amounts there when it is false. The other three sets should give all fourteen amounts with the flag true. For `readerFeesFromRates`, a row with a rate past H should yield a fee past H. Some of this is probably covered by the tests already there, which I still have to check.

@@ -11,45 +11,59 @@
 
 namespace {
 
-QString family(RateSet set)
+constexpr int LettersAToH = 8;
+
+// A rate set as its columns stand in the price-list row: the name they share, and how many
+// letters from A on are used. The statement that reads the columns and the boxes that show
+// them both go by it.
+struct Family
+{
+    QString name;
+    int letters = Letters;
+
+    QString column(int letter) const { return name + QLatin1Char(char('A' + letter)); }
+
+    // The columns as a statement selects them, from a fixed list of our own names.
+    QString columnList() const
+    {
+        QStringList columns;
+        for (int letter = 0; letter < letters; ++letter)
+            columns << column(letter);
+        return columns.join(QStringLiteral(", "));
+    }
+};
+
+// A site that keeps rates A to H only does so for the exam set; the other sets have every letter.
+Family familyOf(RateSet set, bool ratesAToHOnly)
 {
     switch (set) {
-    case RateSet::Exam: return QStringLiteral("Rate");
-    case RateSet::ReaderFee: return QStringLiteral("ReaderFee");
-    case RateSet::HmoRate: return QStringLiteral("HMORate");
-    case RateSet::HmoReaderFee: return QStringLiteral("HMOReaderFee");
+    case RateSet::Exam: return {QStringLiteral("Rate"), ratesAToHOnly ? LettersAToH : Letters};
+    case RateSet::ReaderFee: return {QStringLiteral("ReaderFee"), Letters};
+    case RateSet::HmoRate: return {QStringLiteral("HMORate"), Letters};
+    case RateSet::HmoReaderFee: return {QStringLiteral("HMOReaderFee"), Letters};
     }
     return {};
 }
 
-QString column(const QString &family, int letter)
+// The family's columns of the exam's row.
+db::Recordset readFamily(db::Connection &c, const QString &revenueId, const QString &examCode, const Family &family)
 {
-    return family + QLatin1Char(char('A' + letter));
-}
-
-// The columns of a family, A to the last letter given, from a fixed list of our own names.
-db::Recordset readFamily(db::Connection &c, const QString &revenueId, const QString &examCode, const QString &name,
-                         int letters)
-{
-    QStringList columns;
-    for (int letter = 0; letter < letters; ++letter)
-        columns << column(name, letter);
     return c.query(QStringLiteral("SELECT %1 FROM radiology.tbBillExamListing WHERE RevenueID = :revenue "
                                   "AND ItemID = :code LIMIT 1")
-                       .arg(columns.join(QStringLiteral(", "))),
+                       .arg(family.columnList()),
                    {{":revenue", revenueId}, {":code", examCode}});
 }
 
-// The boxes of the first `letters` columns of a family read, each amount as `shown` makes it;
-// NULL amounts and the letters past them "0".
+// The boxes of a family read, each amount as `shown` makes it; NULL amounts and the letters
+// past the family's last "0".
 template <typename Shown>
-std::optional<Boxes> boxesOf(const db::Recordset &rs, const QString &name, int letters, Shown shown)
+std::optional<Boxes> boxesOf(const db::Recordset &rs, const Family &family, Shown shown)
 {
     if (rs.empty())
         return std::nullopt;
     Boxes boxes = zeros();
-    for (int letter = 0; letter < letters; ++letter) {
-        const QString col = column(name, letter);
+    for (int letter = 0; letter < family.letters; ++letter) {
+        const QString col = family.column(letter);
         if (!rs.isNull(0, col))
             boxes[size_t(letter)] = boxText(shown(rs.money(0, col)));
     }
@@ -70,24 +84,15 @@
     return pricing::cell::plain(amount);
 }
 
-namespace {
-
-int lettersOf(RateSet set, bool ratesAToHOnly)
-{
-    return set == RateSet::Exam && ratesAToHOnly ? 8 : Letters;
-}
-
-} // namespace
-
 db::Recordset read(db::Connection &c, const QString &revenueId, const QString &examCode, RateSet set,
                    bool ratesAToHOnly)
 {
-    return readFamily(c, revenueId, examCode, family(set), lettersOf(set, ratesAToHOnly));
+    return readFamily(c, revenueId, examCode, familyOf(set, ratesAToHOnly));
 }
 
 std::optional<Boxes> fill(const db::Recordset &row, RateSet set, bool ratesAToHOnly)
 {
-    return boxesOf(row, family(set), lettersOf(set, ratesAToHOnly), [](const Money &amount) { return amount; });
+    return boxesOf(row, familyOf(set, ratesAToHOnly), [](const Money &amount) { return amount; });
 }
 
 std::optional<Boxes> load(db::Connection &c, const QString &revenueId, const QString &examCode, RateSet set,
@@ -122,8 +127,9 @@
 std::optional<Boxes> readerFeesFromRates(db::Connection &c, const QString &revenueId, const QString &examCode,
                                          const Money &percent)
 {
-    const QString name = family(RateSet::Exam);
-    return boxesOf(readFamily(c, revenueId, examCode, name, Letters), name, Letters,
+    // All fourteen rates, also where the exam boxes show A to H only.
+    const Family rates = familyOf(RateSet::Exam, false);
+    return boxesOf(readFamily(c, revenueId, examCode, rates), rates,
                    [&percent](const Money &rate) { return percentOfRate(rate, percent); });
 }
 
